When a cache file is rejected as damaged, `cache_file::Read` always reports the same sentence: the path and "is damaged". A file cut short, a record count that cannot fit, a name length over the limit and a badly terminated name all look identical, although the error is supposed to tell why.

Keep the present wording as the start of the message and follow it with what is wrong, including the record number when a particular record is at fault. Failures to read the file must keep their own reason. Which bytes are accepted must not change, in `Read` or in `Parse`.

`Read` takes an `error` string, and its contract says that the string tells why nothing came back. For a file that opens and reads without trouble but does not parse, that promise is not kept. The only text available is the sentence with the path and "is damaged", because `ParseFrom` answers a bare `std::nullopt` and the reason is gone by the time `Read` builds the message.

The information does exist inside `ParseFrom`. It gives up at distinct places: fewer than 4 bytes for the count, a count larger than the bytes can hold, a record that is not complete, a name length above `kMaxNameLength`, and a name that lacks its closing zero byte or has a zero byte inside. These point to different causes. A file that is too short suggests an interrupted copy or a truncation, while a bad name length in the middle suggests overwritten bytes.

A first example is a cache of three records without names, which takes 4 + 3 * 21 = 67 bytes, cut to 50 bytes. The count is 3, and (50 - 4) / 21 gives 2, so the count check rejects it. Today the message ends at "is damaged". With the new lines it goes on with ": it announces 3 records, but its 50 bytes hold at most 2", which shows at once that the tail is missing.

A second example is a single record with the four-byte name "/a/b", which takes 34 bytes in all. If the last byte is '!' instead of zero, the present condition on `whole - 1` fails and the result is the same sentence again. The new message ends with "record 1 of 1 has no zero byte after its name". If the same file is instead cut to 30 bytes, the count check passes, because one record could fit. The parser then finds 26 bytes after the count where `whole` is 30, and the message says that the file ends before record 1 of 1 is complete.

I let `ParseFrom` fill a `std::string& damage` just before it returns nothing. The alternative is an enumeration of faults plus a record number, a count and a length, turned into text later. That would be worth having if some caller branched on the kind of fault, but the only use here is a sentence for a person. The string keeps each explanation beside the check it explains, so the two are less likely to drift apart.

Another possibility is for `Read` to inspect the bytes again after a failure and work out what went wrong. That would duplicate the format rules in a second place, and `FileBytes` is consumed piece by piece, so it would also mean reading the file twice. Reporting from the parser itself avoids both.

Cost matters on the successful path, since a cache can hold a great many records. I therefore compute only an integer, `number`, for a record that leaves the fast sweep, and I build text only in a branch that is about to return. It has to be computed before `--left`, as `count - left + 1`, so that the first record is number 1 and the same value serves the later checks on that record's name.

Three of the checks mean the same thing to a reader: the 21 fixed bytes, the name length, or the name with its zero byte do not fit in what remains. I give them one wording through a small helper, `CutShort`. "Ends before record N of M is complete" is also true when not a single byte of that record is there, whereas "ends inside record N" would not be.

The condition on the name's zero bytes joins two faults with `||`, so I split it into two checks in the same order: the closing byte first, then a zero byte inside the name. The set of rejected names stays the same, because either test alone already led to the same return. Only the explanation differs, and a name with both faults is described by the missing closing byte.

A failed read needs care. `Need` answers false both when the data ends and when reading fails, so `damage` may claim that the file is cut short when in truth the device returned an error. `Read` already prefers `in.Error()` when it is not empty, and I keep that order, with a comment saying why it matters. A file that reports no size passes no `total`, so the count check is skipped. If such a file is too short for its count, it is described by the first incomplete record, and an empty file by the missing record count.

`Parse` hands back only an optional, and its signature is declared for other callers, including the fuzz program and the snapshot tests. It stays as it is and discards the text. A caller of `Read` that compares the whole message for equality would notice the longer sentence. One that looks for the path or for "is damaged" still finds them, because the new text comes after a colon at the end. I know of no caller that compares the full sentence, but that should be checked.

Tests should write damaged files and check the `error` from `Read`: the 50-byte file above, the record cut inside its name, a length of 4096, a closing byte that is not zero, and a zero byte inside a name. A case where the second or a later record is at fault is worth including, because it pins the numbering after `--left` and after a sweep of unnamed records. The existing checks on `Parse` should pass unchanged, and they confirm that acceptance has not moved.

@@ -87,11 +87,24 @@
     std::string m_error;
 };
 
+// "record 3 of 10", for the texts about damage; the first record is 1.
+std::string RecordOf(std::size_t number, std::size_t count) {
+    return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The text for bytes that end before the given record does.
+std::string CutShort(std::size_t number, std::size_t count) {
+    return "it ends before " + RecordOf(number, count) + " is complete";
+}
+
 // total is the length of the bytes when known: it only spares reading a
-// count that cannot fit and sizes the snapshot ahead.
+// count that cannot fit and sizes the snapshot ahead. When nothing is
+// answered, damage tells what is wrong, worded to follow "is damaged: ".
 template <typename Bytes>
-std::optional<Contents> ParseFrom(Bytes& in, std::optional<std::uint64_t> total) {
+std::optional<Contents> ParseFrom(Bytes& in, std::optional<std::uint64_t> total,
+                                  std::string& damage) {
     if (!in.Need(4)) {
+        damage = "it is too short to hold the record count";
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(
@@ -99,6 +112,9 @@
     in.Skip(4);
     // More records than the bytes can hold is damage.
     if (total && count > (*total - 4) / kRecordSize) {
+        damage = "it announces " + std::to_string(count) + " records, but its " +
+                 std::to_string(*total) + " bytes hold at most " +
+                 std::to_string((*total - 4) / kRecordSize);
         return std::nullopt;
     }
     Contents contents;
@@ -130,7 +146,9 @@
             continue;
         }
         // A record with a name, or one cut by the end of what is at hand.
+        const std::size_t number = count - left + 1;
         if (!in.Need(kRecordSize)) {
+            damage = CutShort(number, count);
             return std::nullopt;
         }
         const char* p = in.Data();
@@ -145,10 +163,13 @@
             continue;
         }
         if (!in.Need(kRecordSize + 4)) {
+            damage = CutShort(number, count);
             return std::nullopt;
         }
         const auto length = static_cast<std::int32_t>(Load32(in.Data() + kRecordSize));
         if (length > kMaxNameLength) {
+            damage = RecordOf(number, count) + " announces a name of " + std::to_string(length) +
+                     " bytes, more than the " + std::to_string(kMaxNameLength) + " allowed";
             return std::nullopt;
         }
         if (length < 1) {
@@ -159,10 +180,16 @@
         }
         const std::size_t whole = kRecordSize + 4 + static_cast<std::size_t>(length) + 1;
         if (!in.Need(whole)) {
+            damage = CutShort(number, count);
             return std::nullopt;
         }
         const std::string_view name(in.Data() + kRecordSize + 4, static_cast<std::size_t>(length));
-        if (in.Data()[whole - 1] != '\0' || name.find('\0') != std::string_view::npos) {
+        if (in.Data()[whole - 1] != '\0') {
+            damage = RecordOf(number, count) + " has no zero byte after its name";
+            return std::nullopt;
+        }
+        if (name.find('\0') != std::string_view::npos) {
+            damage = RecordOf(number, count) + " has a zero byte inside its name";
             return std::nullopt;
         }
         snapshot.Append(key, time, size, name);
@@ -175,7 +202,8 @@
 
 std::optional<Contents> Parse(std::string_view bytes) {
     WholeBytes in(bytes);
-    return ParseFrom(in, bytes.size());
+    std::string damage;  // only Read passes the reason on
+    return ParseFrom(in, bytes.size(), damage);
 }
 
 std::string Serialize(const Snapshot& snapshot) {
@@ -208,10 +236,16 @@
         return std::nullopt;
     }
     FileBytes in(*file);
+    std::string damage;
     // A file that reports no size is read to its end.
-    auto contents = ParseFrom(in, file->Size() > 0 ? std::optional(file->Size()) : std::nullopt);
+    auto contents =
+        ParseFrom(in, file->Size() > 0 ? std::optional(file->Size()) : std::nullopt, damage);
     if (!contents && error != nullptr) {
-        *error = in.Error().empty() ? "The cache file \"" + path + "\" is damaged" : in.Error();
+        // A failed read also looks like a file cut short: its own reason
+        // goes first.
+        *error = in.Error().empty()
+                     ? "The cache file \"" + path + "\" is damaged: " + damage
+                     : in.Error();
     }
     return contents;
 }
